After a tile's pixel data is inflated, the decoder goes through all 256 rows twice: once to undo the row filters, then again to turn indices into colours. At depths 1, 2 and 4 it does a separate shift and palette lookup for each pixel. A row identical to the one above gets the full treatment again, although flat areas make such rows common in map tiles. This work is repeated for each tile decoded, so please cut it down. Pictures and result codes must stay as they are, the picture must still be written only on success, and stack use must not grow noticeably.

The work after inflation is split between two functions. `unfilter_rows` walks the whole buffer from top to bottom and restores each row in place, and `expand_rows` then starts again at the top and writes the pixels. At depth 8 the buffer is 65,792 bytes, which is more than many first-level data caches hold. By the time `expand_rows` reads row 0, that row has probably been pushed out, although it was complete in the cache just after its filter was undone.

The second cost lies in the inner loop of `expand_rows`. For every byte it runs `per_byte` iterations, each with a shift, a mask and a palette load. At depth 1 that means eight rounds per byte and 65,536 per tile, although a tile with two colours can contain only a few distinct groups of pixels.

The third cost is specific to maps. Sea, empty land and margins give runs of identical rows, and an encoder typically stores such a row as filter 2 with all bytes zero. The present code adds those zeros to the row above and then looks up all 256 pixels again, although the finished pixels already stand one row higher in the picture.

I want to restore a row and expand it straight away, so a single loop over the rows replaces the two. The obstacle is the error path. `unfilter_rows` discovers an unknown filter only when it reaches the row, and in a combined loop the rows before it would already be in the picture. The comment on `decode_image` promises that the picture is written only on success, and I want to keep that promise instead of relying on a later overwrite.

So the filter types get their own check first. `filters_known` reads one byte per row, 256 in all, and compares it with `filter_last`. Take a tile whose row 200 names filter 5. Today rows 0 to 199 are restored before `unfilter_rows` returns false and the result is `map_decode_bad_filter`. With the check in front, the result is the same code, but no row has been restored and no pixel written. The length check still comes before it, so an image that is wrong in both respects keeps reporting `map_decode_bad_length`.

With that settled, restoring a row cannot fail, and `restore_row` can be a plain function without a result. I also keep the left neighbour in a local variable, and for Paeth the byte above it to the left as well. Both start at zero, which is exactly what the format prescribes for the first byte of a row. That makes the separate handling of `x[0]` in the average and Paeth cases unnecessary, and the loops can all start at index 0.

The two versions have to agree on that first byte. For average, `(0 + up[0]) / 2` is the present `up[0] / 2`. For Paeth with left and corner both zero, the predictor `a + b - c` equals `b`, so the byte above is chosen, which matches the present `x[0] + up[0]`. As an example, take filter 3 with row bytes 5 and 4 under restored bytes 10 and 20. The present code gives 5 + 5 = 10 and then 4 + (10 + 20) / 2 = 19. The new loop gives 10 with `left` at zero, then 19 with `left` at 10.

For the packed depths I considered a table indexed by a whole byte, which would need a single copy per byte. At depth 1 it would take 256 entries of eight words, or 8 KB, on a stack budget documented as about 110 KB per call. It would also have 2,048 words to fill before the first row. Half a byte is the better unit: there are 16 values, and each holds four, two or one whole index at depths 1, 2 and 4. The largest such table is 64 words, or 256 bytes.

Take depth 1, a palette of black and white, and the byte 0xA0. The present loop shifts by 7, 6, 5 and so on, and writes white, black, white, black and then four black pixels. In the new code the upper half is 10, whose table entry already holds white, black, white, black, and the lower half is 0, whose entry is four black pixels. Two copies of 16 bytes replace eight lookups. The gain shrinks as the depth grows: at depth 4 each half byte yields only one pixel, so there the number of lookups stays the same and mainly the shift arithmetic goes away.

Depth 8 has nothing to combine, because each byte is already a palette index. The specialisation `pixel_table<8>` therefore just keeps a pointer to the palette and copies nothing. An index beyond the palette's length still shows black at every depth, because the table is filled from the same 256-entry array, which is zero past its last entry.

Repeated rows are detected by comparing the restored bytes with the row above, not by looking for filter 2 with zero bytes. The comparison also catches a repeat that the encoder wrote with another filter, and it needs no special case per filter type. When the rows differ, `memcmp` can usually stop early, so I expect the extra cost on detailed tiles to be small. When they match, the 1,024 bytes of finished pixels are copied from the picture row above.

Row 0 must be excluded from this. Its `up` points to `zero_row`, and a first row consisting of zeros would compare equal, but there is no picture row before it to copy from. The `y > 0` condition covers exactly this case, and such a row goes through the ordinary expansion. It is also the common case of a tile filled with the first palette entry, so it has to be right.

The row width is now needed in several places, so `row_bytes_of` gives it in one spot and `rows_bytes` builds on it. The existing `static_assert` with 8448, 16640, 33024 and 65792 still pins the totals. The notes at the top should mention half bytes and repeated rows, since the code now depends on both, and the comment on `decode_image` should say that every check precedes the first pixel.

A test should compare complete pictures at all four depths, with each filter type used on the first row and on later ones, and with palettes shorter than the depth allows. It should include a tile whose rows are all equal, one whose first row is all zeros, and one where a repeated row follows a different one. An unknown filter in the last row should still give 42. The benchmark that already times `map_decode_tile_file` is the place to confirm the gain, because my expectations about cache behaviour and flat tiles come from reading the loops, not from measurement.

@@ -1,5 +1,5 @@
 // Tile image decoder: chunk walk, one raw inflate over the joined pixel data,
-// row filters undone, indices expanded through the palette. See
+// then row by row: filter undone, indices expanded through the palette. See
 // tile_decode.h for what is accepted, the memory bound and the result codes.
 //
 // Format notes (the odd corners the code below depends on):
@@ -21,7 +21,10 @@
 //   The filters work on whole bytes: for depths below 8 the "previous
 //   pixel" of the sub, average and Paeth filters is the previous byte, and
 //   the first byte of a row has none (zero), as has the row above the first.
-// - Indices of depths below 8 are packed most significant bits first.
+// - Indices of depths below 8 are packed most significant bits first, so
+//   each half of a byte holds whole indices: 4, 2 or 1 of them.
+// - Flat areas of a map give runs of equal rows; a row equal to the one
+//   above it has the same pixels, which are copied instead of looked up.
 // - An index at or beyond the palette's length shows black: the palette is
 //   zero past its last entry.
 #include "mapview/tile_decode.h"
@@ -50,13 +53,17 @@
 constexpr int32_t inflate_window_bits = 15;
 constexpr uint32_t rows_bytes_max = map_tile_side * (1 + map_tile_side);  // depth 8: 65,792
 constexpr uint8_t filter_last = 4;  // none, sub, up, average, Paeth
+constexpr uint32_t nibble_values = 16;
 
 constexpr uint8_t image_signature[map_image_signature_bytes] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 static_assert(map_image_header_bytes == map_image_signature_bytes + chunk_overhead + header_data_bytes);
 
+// Bytes of one row's packed indices at a depth, the filter byte not counted.
+constexpr uint32_t row_bytes_of(int32_t depth) { return map_tile_side * depth / 8; }
+
 // Inflated bytes of 256 rows at a depth: one filter byte and the packed indices per row.
-constexpr uint32_t rows_bytes(int32_t depth) { return map_tile_side * (1 + map_tile_side * depth / 8); }
+constexpr uint32_t rows_bytes(int32_t depth) { return map_tile_side * (1 + row_bytes_of(depth)); }
 static_assert(rows_bytes(1) == 8448 && rows_bytes(2) == 16640 && rows_bytes(4) == 33024 && rows_bytes(8) == 65792);
 
 inline uint32_t be32(const uint8_t* p) {
@@ -188,53 +195,94 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place, top row first (each row's filter reads
-// the row above as already restored). False at a filter type above 4.
-bool unfilter_rows(uint8_t* rows, uint32_t row_bytes) {
-  const uint32_t stride = row_bytes + 1;
-  static const uint8_t zero_row[map_tile_side] = {};
+// False when a row names a filter type above 4. Checked for all rows before
+// the first is restored, while the picture is still untouched.
+bool filters_known(const uint8_t* rows, uint32_t row_bytes) {
+  for (int32_t y = 0; y < map_tile_side; y++) {
+    if (rows[y * (row_bytes + 1)] > filter_last) return false;
+  }
+  return true;
+}
+
+// Undoes one row's filter in place. x: the row's bytes; up: the row above,
+// already restored. Left of the first byte both rows count as zero.
+void restore_row(uint8_t filter, uint8_t* x, const uint8_t* up, uint32_t row_bytes) {
+  uint8_t left = 0;    // the byte restored last
+  uint8_t corner = 0;  // the byte above it
+  switch (filter) {
+    case 1:
+      for (uint32_t i = 0; i < row_bytes; i++) x[i] = left = static_cast<uint8_t>(x[i] + left);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < row_bytes; i++) x[i] = static_cast<uint8_t>(x[i] + up[i]);
+      break;
+    case 3:
+      for (uint32_t i = 0; i < row_bytes; i++) x[i] = left = static_cast<uint8_t>(x[i] + (left + up[i]) / 2);
+      break;
+    case filter_last:
+      for (uint32_t i = 0; i < row_bytes; i++) {
+        x[i] = left = static_cast<uint8_t>(x[i] + paeth(left, up[i], corner));
+        corner = up[i];
+      }
+      break;
+    default:  // 0: stored as it is
+      break;
+  }
+}
+
+// The pixels of each half byte at a depth below 8, at most 64 words: a row
+// then expands by two copies per byte.
+template <int32_t depth>
+struct pixel_table {
+  static constexpr uint32_t per_nibble = 4 / depth;
+  uint32_t pixels[nibble_values][per_nibble];
+
+  explicit pixel_table(const uint32_t* palette) {
+    constexpr uint32_t mask = (1u << depth) - 1;
+    for (uint32_t v = 0; v < nibble_values; v++) {
+      for (uint32_t k = 0; k < per_nibble; k++) pixels[v][k] = palette[(v >> (4 - depth - k * depth)) & mask];
+    }
+  }
+
+  void expand_row(const uint8_t* row, uint32_t* out) const {
+    for (uint32_t i = 0; i < row_bytes_of(depth); i++) {
+      std::memcpy(out, pixels[row[i] >> 4], sizeof pixels[0]);
+      std::memcpy(out + per_nibble, pixels[row[i] & 0x0F], sizeof pixels[0]);
+      out += 2 * per_nibble;
+    }
+  }
+};
+
+// At depth 8 a byte is an index, and the palette itself is the table.
+template <>
+struct pixel_table<8> {
+  const uint32_t* pixels;
+
+  explicit pixel_table(const uint32_t* palette) : pixels(palette) {}
+
+  void expand_row(const uint8_t* row, uint32_t* out) const {
+    for (uint32_t i = 0; i < row_bytes_of(8); i++) out[i] = pixels[row[i]];
+  }
+};
+
+// Restores and expands the 256 rows, top row first (each row's filter reads
+// the row above as already restored). The filter types are already checked.
+template <int32_t depth>
+void decode_rows(uint8_t* rows, const uint32_t* palette, uint32_t* picture) {
+  constexpr uint32_t row_bytes = row_bytes_of(depth);
+  static const uint8_t zero_row[row_bytes] = {};
+  const pixel_table<depth> table(palette);
   const uint8_t* up = zero_row;
   for (int32_t y = 0; y < map_tile_side; y++) {
-    const uint8_t filter = rows[y * stride];
-    uint8_t* x = rows + y * stride + 1;
-    switch (filter) {
-      case 0:
-        break;
-      case 1:
-        for (uint32_t i = 1; i < row_bytes; i++) x[i] = static_cast<uint8_t>(x[i] + x[i - 1]);
-        break;
-      case 2:
-        for (uint32_t i = 0; i < row_bytes; i++) x[i] = static_cast<uint8_t>(x[i] + up[i]);
-        break;
-      case 3:
-        x[0] = static_cast<uint8_t>(x[0] + up[0] / 2);
-        for (uint32_t i = 1; i < row_bytes; i++) x[i] = static_cast<uint8_t>(x[i] + (x[i - 1] + up[i]) / 2);
-        break;
-      case filter_last:
-        x[0] = static_cast<uint8_t>(x[0] + up[0]);
-        for (uint32_t i = 1; i < row_bytes; i++) x[i] = static_cast<uint8_t>(x[i] + paeth(x[i - 1], up[i], up[i - 1]));
-        break;
-      default:
-        return false;
+    uint8_t* x = rows + y * (row_bytes + 1) + 1;
+    uint32_t* out = picture + y * map_tile_side;
+    restore_row(x[-1], x, up, row_bytes);
+    if (y > 0 && std::memcmp(x, up, row_bytes) == 0) {
+      std::memcpy(out, out - map_tile_side, map_tile_side * sizeof *out);
+    } else {
+      table.expand_row(x, out);
     }
     up = x;
-  }
-  return true;
-}
-
-// Expands 256 restored rows of packed indices through the palette.
-template <int32_t depth>
-void expand_rows(const uint8_t* rows, const uint32_t* palette, uint32_t* picture) {
-  constexpr uint32_t row_bytes = map_tile_side * depth / 8;
-  constexpr int32_t per_byte = 8 / depth;
-  constexpr uint32_t mask = (1u << depth) - 1;
-  for (int32_t y = 0; y < map_tile_side; y++) {
-    const uint8_t* row = rows + y * (row_bytes + 1) + 1;
-    uint32_t* out = picture + y * map_tile_side;
-    for (uint32_t i = 0; i < row_bytes; i++) {
-      const uint32_t b = row[i];
-      for (int32_t k = 0; k < per_byte; k++) *out++ = palette[(b >> (8 - depth - k * depth)) & mask];
-    }
   }
 }
 
@@ -248,7 +296,8 @@
 }
 
 // The decoder proper. depth: from the header, or 0 to take it from the
-// amount of pixel data. The picture is written only on success.
+// amount of pixel data. The picture is written only on success: every check
+// comes before the first row is expanded.
 int32_t decode_image(const uint8_t* image, uint32_t len, int32_t depth, uint32_t* picture) {
   chunk c;
   const walk_result to_palette = next_critical(image, len, 0, &c);
@@ -280,12 +329,12 @@
   const uint32_t n = static_cast<uint32_t>(produced);
   if (depth == 0) depth = depth_of_rows(n);
   if (depth == 0 || n != rows_bytes(depth)) return map_decode_bad_length;
-  if (!unfilter_rows(rows, map_tile_side * static_cast<uint32_t>(depth) / 8)) return map_decode_bad_filter;
+  if (!filters_known(rows, row_bytes_of(depth))) return map_decode_bad_filter;
   switch (depth) {
-    case 1: expand_rows<1>(rows, palette, picture); break;
-    case 2: expand_rows<2>(rows, palette, picture); break;
-    case 4: expand_rows<4>(rows, palette, picture); break;
-    default: expand_rows<8>(rows, palette, picture); break;
+    case 1: decode_rows<1>(rows, palette, picture); break;
+    case 2: decode_rows<2>(rows, palette, picture); break;
+    case 4: decode_rows<4>(rows, palette, picture); break;
+    default: decode_rows<8>(rows, palette, picture); break;
   }
   return map_decode_ok;
 }
